The tests that run the binary on a terminal repeat themselves. The same seeded terminal set-up is written out three times, and the arithmetic that predicts the progress line's share and megabytes is written out twice, so a change to either has to be made in several places that can drift apart. Please give the set-up and the arithmetic one home each, with the same runs and expectations as today. The check that reads a tree number from a drawn line should also really require the run's total after the slash, which it does not do now.

Three places build the same Launch by hand: RunOnTerminal, the interrupted run and the resized run. Each sets the arguments to a path, "1", a maximum and "1", sets TREEGEN_SEED to "5" and TERM to "xterm", and puts standard input and standard error on Io::kTerminal. Only the path and the maximum differ between them, and RunOnTerminal adds a column count and an optional "--buffered" on top.

RunOnTerminal cannot serve the other two as it stands, because it hands the Launch to RunProgram, which waits for the end of the run. The interrupted run needs a Child so that it can send SIGINT while the line is on the screen, and the resized run needs one so that it can call Resize in the middle. The part worth sharing is therefore the description of the run, not the running of it.

So I split RunOnTerminal in two. TerminalLaunch takes the path and the maximum and returns the filled Launch. RunOnTerminal calls it, inserts "--buffered" when asked, sets the columns and runs the program as before. The two tests that drive a Child pass TerminalLaunch's result straight to the constructor.

Passing a temporary there is safe as far as the class declaration goes. Child takes the Launch by const reference, and its members are its own strings, descriptors and numbers, with no reference or pointer to a Launch among them. Neither test touches its local launch variable again before the run is collected, so nothing is lost by not naming it.

The defaults also stay as they are. Neither of the two tests sets columns, so both rely on the 80 that Launch declares, and TerminalLaunch leaves that field alone too. RunOnTerminal keeps its signature and its default of 80 columns without buffering, so its callers need no change.

The second duplication is the prediction of the line. The long run and the buffered run both define a lambda lines_after with the formula 1 + k * 5 + k * (k + 1) / 2, a 128-character buffer and an snprintf that differs only in the literal 500 or 700 and in which block supplies the share and the megabytes. If the block format ever gained a line, both lambdas would have to change together, and forgetting one would produce a failure that looks like a fault in the progress code.

I want one function, ExpectedLine, that takes the tree named on the line, the number of blocks in the file and the block ends. Those two counts must be separate parameters, because the buffered run may name a tree that is built while fewer blocks have reached the file. The long run passes tree for both, which says plainly that there the two agree.

The total does not need a parameter of its own. Both tests assert the size of ends, 500U or 700U, before they use it, so ends.size() is the maximum of the series. Taking it from there means that the total in the text and the total in the share cannot disagree with the list of offsets.

A worked example shows that the text is unchanged. With 500 trees the total is 1 + 2500 + 125250, which is 127751 lines. At tree 250 the formula gives 1 + 1250 + 31375, which is 32626 lines, or 25.5 per cent. If that block ended at byte 300000, the present snprintf would give "tree 250/500  25.5%  0.3 MB  ", and ExpectedLine(250, 250, ends) gives exactly the same string.

For the buffered run, suppose the line names tree 260 of 700 while 250 blocks are written. The total is 1 + 3500 + 245350, which is 248851 lines, so the share is 32626 of 248851, or 13.1 per cent. The present loop builds "tree 260/700  13.1%" followed by the megabytes of block 250 when written is 250, and the new loop compares with the same text at the same step. The loop bounds and the early stop on found stay as they are.

Reading the tree number is the third repeated piece, and it has a weakness. The tests call sscanf with "tree %d/500" or "tree %d/700" and require a result of 1. That result counts conversions only, and the single conversion is finished before the slash is reached, so the literal total after it is never verified. A first line of "tree 12/70  1.0%" in the buffered run yields 1 and tree 12, and it passes both the sscanf assertion and the bound of 700.

For the last line this gap is harmless, since the later prefix comparison includes the total. The first line of the buffered run has no such comparison, so a wrong total there goes unnoticed. TreeOf reads both numbers and returns -1 unless both convert and the second equals the maximum it is given. For "tree 12/70  1.0%" with 700 it returns -1 and the assertion fails, while for "tree 12/700  0.1%" it returns 12 as before.

The lower bounds need care. For the last line both tests already demand at least 1, so a single ASSERT_GE(tree, 1) covers a failed parse as well, and I print the line with it to keep the diagnostic. For the first line the present code accepts a tree of 0, so I assert only that the result is not negative. Demanding 1 there would be a new claim about when the first drawing happens, and I have no reason to make it. The total itself should hold on every line, because StartProgress receives the number of trees once for the whole run, though I am inferring that the binary passes the same total the last line is already checked against.

I leave the fifo and its reader thread as they are. That set-up is also repeated, but it asserts on mkfifo, and a fatal assertion inside a helper returns only from the helper, so sharing it would mean weakening the check or testing for failure at each use. No new test case is needed either, since the existing runs exercise all three helpers. What they should keep pinning down is the same arguments and environment, the same predicted text, and now the total on the first buffered line.

@@ -305,17 +305,24 @@
   EXPECT_TRUE(erased) << shown;
 }
 
-// Runs a seeded series 1 MAX 1 into path with standard error on a
+// A run of the series 1 MAX 1 of seed 5 into path with standard error on a
 // pseudo-terminal; standard input is a terminal too, output a file.
-Outcome RunOnTerminal(const TempDir& dir, const std::string& path, const char* max,
-                      int columns = 80, bool buffered = false) {
+Launch TerminalLaunch(const std::string& path, const char* max) {
   Launch launch;
   launch.args = {path, "1", max, "1"};
-  if (buffered) launch.args.insert(launch.args.begin(), "--buffered");
   launch.env["TREEGEN_SEED"] = "5";
   launch.env["TERM"] = "xterm";
   launch.in = Io::kTerminal;
   launch.err = Io::kTerminal;
+  return launch;
+}
+
+// Runs a TerminalLaunch to its end, in a terminal of columns columns and
+// with --buffered when asked.
+Outcome RunOnTerminal(const TempDir& dir, const std::string& path, const char* max,
+                      int columns = 80, bool buffered = false) {
+  Launch launch = TerminalLaunch(path, max);
+  if (buffered) launch.args.insert(launch.args.begin(), "--buffered");
   launch.columns = columns;
   return RunProgram(dir, launch);
 }
@@ -328,6 +335,29 @@
     ends.push_back(at + 11);
   }
   return ends;
+}
+
+// The tree that a drawn line names, or -1 when the line does not start as
+// one of a run of max trees does.
+int TreeOf(const std::string& line, int max) {
+  int tree = -1;
+  int trees = -1;
+  if (std::sscanf(line.c_str(), "tree %d/%d", &tree, &trees) != 2 || trees != max) return -1;
+  return tree;
+}
+
+// The line, up to the time left, that names tree when the first written
+// blocks of a series 1 MAX 1 are in its file; ends are the BlockEnds of the
+// whole series, one for each of its MAX trees.
+std::string ExpectedLine(int tree, int written, const std::vector<std::size_t>& ends) {
+  const int max = static_cast<int>(ends.size());
+  // The count line, then k + 5 lines for block k.
+  const auto lines_after = [](int k) { return 1 + k * 5 + k * (k + 1) / 2; };
+  char text[128];
+  std::snprintf(text, sizeof text, "tree %d/%d  %.1f%%  %.1f MB  ", tree, max,
+                100.0 * lines_after(written) / lines_after(max),
+                static_cast<double>(ends[written - 1]) / 1e6);
+  return text;
 }
 
 TEST(Progress, LongRunOnATerminalShowsTheLineAndErasesIt) {
@@ -347,17 +377,11 @@
   // The last line drawn, by value: its tree, share of lines and megabytes
   // are those of the series at the end of that block.
   const std::string& line = lines.back();
-  int tree = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "tree %d/500", &tree), 1) << line;
-  ASSERT_GE(tree, 1);
-  const std::string file = Series(dir, "5", 500);
-  const std::vector<std::size_t> ends = BlockEnds(file);
+  const int tree = TreeOf(line, 500);
+  ASSERT_GE(tree, 1) << line;
+  const std::vector<std::size_t> ends = BlockEnds(Series(dir, "5", 500));
   ASSERT_EQ(ends.size(), 500U);
-  const auto lines_after = [](int k) { return 1 + k * 5 + k * (k + 1) / 2; };
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "tree %d/500  %.1f%%  %.1f MB  ", tree,
-                100.0 * lines_after(tree) / lines_after(500),
-                static_cast<double>(ends[tree - 1]) / 1e6);
+  const std::string expected = ExpectedLine(tree, tree, ends);
   EXPECT_EQ(line.rfind(expected, 0), 0U) << line << " is not " << expected;
   EXPECT_EQ(line.substr(line.size() - 5), " left") << line;
 }
@@ -378,23 +402,17 @@
   ASSERT_FALSE(lines.empty()) << "no progress line: " << run.terminal;
   EXPECT_TRUE(erased) << run.terminal;
   // The file grows, and the line moves, while later blocks are still built.
-  int first_tree = 0;
-  ASSERT_EQ(std::sscanf(lines.front().c_str(), "tree %d/700", &first_tree), 1) << lines.front();
+  const int first_tree = TreeOf(lines.front(), 700);
+  ASSERT_GE(first_tree, 0) << lines.front();
   EXPECT_LT(first_tree, 700) << run.terminal;
   const std::string& line = lines.back();
-  int tree = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "tree %d/700", &tree), 1) << line;
-  ASSERT_GE(tree, 1);
+  const int tree = TreeOf(line, 700);
+  ASSERT_GE(tree, 1) << line;
   const std::vector<std::size_t> ends = BlockEnds(Series(dir, "5", 700));
   ASSERT_EQ(ends.size(), 700U);
-  const auto lines_after = [](int k) { return 1 + k * 5 + k * (k + 1) / 2; };
   bool found = false;
   for (int written = 1; written <= tree && !found; ++written) {
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "tree %d/700  %.1f%%  %.1f MB  ", tree,
-                  100.0 * lines_after(written) / lines_after(700),
-                  static_cast<double>(ends[written - 1]) / 1e6);
-    found = line.rfind(expected, 0) == 0;
+    found = line.rfind(ExpectedLine(tree, written, ends), 0) == 0;
   }
   EXPECT_TRUE(found) << line << " is not the end of a block up to tree " << tree;
 }
@@ -430,13 +448,7 @@
 TEST(Progress, InterruptedRunErasesTheLine) {
   TempDir dir;
   const std::string path = dir.path() + "/out.txt";
-  Launch launch;
-  launch.args = {path, "1", "6000", "1"};
-  launch.env["TREEGEN_SEED"] = "5";
-  launch.env["TERM"] = "xterm";
-  launch.in = Io::kTerminal;
-  launch.err = Io::kTerminal;
-  Child child(dir.path(), launch);
+  Child child(dir.path(), TerminalLaunch(path, "6000"));
   ASSERT_TRUE(child.AwaitTerminal(" left", 60000)) << "no progress line";
   child.Signal(SIGINT);
   const Outcome run = child.Wait();
@@ -459,13 +471,7 @@
   const std::string fifo = dir.path() + "/slow";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread reader(DrainSlowly, fifo);
-  Launch launch;
-  launch.args = {fifo, "1", "700", "1"};
-  launch.env["TREEGEN_SEED"] = "5";
-  launch.env["TERM"] = "xterm";
-  launch.in = Io::kTerminal;
-  launch.err = Io::kTerminal;
-  Child child(dir.path(), launch);
+  Child child(dir.path(), TerminalLaunch(fifo, "700"));
   const bool drawn = child.AwaitTerminal(" left", 60000);
   const std::size_t resized_at = child.Resize(24);
   const Outcome run = child.Wait();
